Script source has no way to give a number a name. Save-point ids, bare opcode values and other numbers have to be repeated as literals wherever they are used, which hides their meaning and makes renumbering error-prone. Add a `.const NAME, NUMBER` directive. On the lines after it, NAME should be accepted as an operand wherever a number is, including in `.save`, `.choice` and `db` lists. A constant may be defined from an earlier one. Defining a name twice, or as both a label and a constant, should be a fault. Source without `.const` must assemble as it does now.

The only names the assembler knows are labels. `DefineLabel` records a name with the current size of `m_Code`, so a label always means a code offset and cannot stand for an arbitrary number. An operand that needs a plain number insists on a `Number` token: the `op` branch in `Statement` throws "op takes a number" for anything else. An author who uses the same id or opcode value in ten places therefore writes the literal ten times.

Take a source whose only line is `op SHAKE`. `Line` passes `Statement` the word `op` and one `Word` token with the text `SHAKE`, and the result is the fault "op takes a number". With `.const SHAKE, 0x1F` on the line before, the token that reaches the `op` branch is a `Number` with the text `0x1F`. It passes the kind test and is handled as if the author had typed `op 0x1F`. The `.const` line itself produces no bytes.

I could teach each operand branch to look up a name, but then `op`, `db` and the numeric opcode operands would each need the same lookup, and a later operand kind could easily miss it. `Line` is the one point that every statement's arguments pass through, so I replace constant names there, just before the call to `Statement`. Code after that point sees ordinary number tokens, so its range checks and messages apply without any change.

The exception is `.const` itself. If its arguments were replaced too, a second `.const A, 2` after `.const A, 1` would arrive as the number 1, a comma and the number 2, and the fault would complain about the form instead of the repeated name. So `Line` leaves the arguments of `.const` alone, and `DefineConstant` calls `Value` on the number position only. That still lets `.const B, A` work when `A` is already defined, and a first `.const A, A` is refused because `A` is still a word at that moment.

I store the number as text rather than as a parsed integer. The replacement token then holds what the author wrote, including a minus sign or hexadecimal form, and there is no need to format an integer back into a token. The definition still runs `ParseNumber` with the range -2147483648 to `kU32Max`, which the mnemonic header gives as the range of `push`, the widest of the operands. A malformed number such as `12ab` is thus reported at its definition, even if the constant is never used. The narrower range of a particular operand is still checked where the constant is used, since a value of 300 can be right for one operand and wrong for another.

Labels and constants need to share one set of names, because a jump operand may be either a label or a number. If both could exist under one name, the meaning of that operand would depend on which the assembler looked at first. `DefineLabel` therefore refuses a name that is already a constant, and `DefineConstant` refuses one that is already a label. Between them they cover both orders of definition. Constants also follow the label rule that a name cannot begin with a dot, which keeps directive names apart from operand names.

Order matters in one more way. Labels may be used before they are defined, but a constant is replaced as its line is read, so it has to come first. For a numeric operand an early use simply gets the existing complaint that a number is expected. A jump operand or table entry is different: the unknown name is taken for a label, and `Resolve` would report that the label is not defined, although the author can see the name in the source. I add a separate message there saying that the constant is used before it is defined, with the line of the reference in front, as the existing fault has.

I considered supporting forward references for constants as well. That would mean keeping fixups for one-byte operands and for `db` items, while `Finish` probably deals only in four-byte values. Definitions normally sit at the top of a script, so that extra machinery would buy very little.

Existing sources should not be affected. With no `.const` line, `m_Constants` stays empty, `Value` returns each token as it came, and the two new name checks never fire. The callers I know of in the tests and in the command-line tool pass only source text and read back bytes or an error, so the signature they rely on does not move.

A test should compare the bytes of a source using constants with those of the same source written in literals, covering `op`, `db`, `push` with a negative value, a jump and a `.save` entry. It should also pin the faults: a repeated constant, a clash with a label in either order, a missing number, and a jump that uses a constant defined further down.

@@ -4,6 +4,9 @@
  * statement appends bytes. Jump operands and table entries are kept as fixups, because a label may
  * be defined further down. Finish runs once, after the last line: it resolves the fixups and
  * writes the table counts, the tables and the code. The first fault ends the assembly.
+ *
+ * `.const NAME, NUMBER` names a number. On the lines after it the name may stand wherever an
+ * operand takes a number. Unlike a label, a constant must be defined before it is used.
  */
 #include "tools/mestool/mes_assembler.h"
 
@@ -120,6 +123,12 @@
         if (tokens[at].kind != Token::Word) throw Fault{"a statement begins with a mnemonic or a directive"};
         std::string word = tokens[at].text;
         std::vector<Token> args(tokens.begin() + static_cast<long>(at) + 1, tokens.end());
+        // Names of constants become numbers here, so Statement never has to look them up. .const is
+        // left out, because it must see the name it defines and not the number that name may
+        // already stand for.
+        if (word != ".const") {
+            for (Token& t : args) t = Value(t);
+        }
         Statement(word, args);
     }
 
@@ -159,15 +168,45 @@
 
     void DefineLabel(const std::string& name) {
         if (name[0] == '.') throw Fault{"a label cannot begin with '.'"};
+        // A jump operand may be a label or a number, so a name that was both would be ambiguous.
+        if (m_Constants.count(name)) throw Fault{"label " + name + " is already defined as a constant"};
         // The size of m_Code is the offset the next byte will get. emplace leaves an existing
         // entry alone and reports false, which reveals a repeated name.
         if (!m_Labels.emplace(name, static_cast<uint32_t>(m_Code.size())).second) throw Fault{"label " + name + " is defined twice"};
     }
 
+    // The arguments of .const: a name, a comma and a number or an earlier constant.
+    void DefineConstant(const std::vector<Token>& args) {
+        if (args.size() != 3 || args[0].kind != Token::Word || args[1].kind != Token::Comma)
+            throw Fault{".const takes a name and a number"};
+        const std::string& name = args[0].text;
+        if (name[0] == '.') throw Fault{"a constant cannot begin with '.'"};
+        if (m_Labels.count(name)) throw Fault{"constant " + name + " is already defined as a label"};
+        Token value = Value(args[2]);
+        if (value.kind != Token::Number) throw Fault{".const takes a name and a number, not " + Shown(value)};
+        // This is the range of push, the widest of any operand. It catches a bad number at its
+        // definition; the range of a narrower operand is tested where the constant is used.
+        ParseNumber(value.text, -2147483648LL, kU32Max);
+        if (!m_Constants.emplace(name, value.text).second) throw Fault{"constant " + name + " is defined twice"};
+    }
+
+    // The number token a constant's name stands for; any other token comes back as it is.
+    Token Value(const Token& t) const {
+        if (t.kind != Token::Word) return t;
+        auto it = m_Constants.find(t.text);
+        if (it == m_Constants.end()) return t;
+        return {Token::Number, it->second};
+    }
+
     uint32_t Resolve(const Fixup& f) const {
         if (f.label.empty()) return f.value;
         auto it = m_Labels.find(f.label);
-        if (it == m_Labels.end()) throw Fault{std::to_string(f.line) + ": label " + f.label + " is not defined"};
+        if (it == m_Labels.end()) {
+            // A constant used too early was taken for a label when its line was read.
+            if (m_Constants.count(f.label))
+                throw Fault{std::to_string(f.line) + ": constant " + f.label + " is used before it is defined"};
+            throw Fault{std::to_string(f.line) + ": label " + f.label + " is not defined"};
+        }
         return it->second;
     }
 
@@ -240,6 +279,11 @@
             for (const Token& t : List(args)) table.push_back(Reference(t));
             return;
         }
+        if (word == ".const") {
+            // Like the table lines, this adds nothing to m_Code.
+            DefineConstant(args);
+            return;
+        }
         if (word == "op") {
             Token t = Single(word, args);
             if (t.kind != Token::Number) throw Fault{"op takes a number"};
@@ -308,6 +352,7 @@
     int m_LineNumber = 0;
     std::vector<uint8_t> m_Code;
     std::map<std::string, uint32_t> m_Labels;
+    std::map<std::string, std::string> m_Constants;  // each number as written in the source
     std::vector<Fixup> m_Fixups;
     std::vector<Fixup> m_Tables[2];
 };
